When the indented stream wraps an unbuffered stream such as standard error, the blanks in front of a line and the text of that line go out as two separate writes. A text of several lines therefore costs up to two writes per line or more, and other output can land in between. Text of ordinary length that is handed over in one write should reach the unbuffered stream in one write, indentation included; very long text may still take several. The bytes and their order must not change, nothing may be held back once a write returns, and buffered streams should be served as today.

The cost comes from how `write_impl` and `writePiece` hand text on. `write_impl` cuts its input at line feeds and calls `writePiece` for each line with visible content. `writePiece` calls `writeBlanks` when `pendingIndent` is set, and then makes a separate `sink.write` call for the text. Each of these is a call of its own on the wrapped stream. If that stream has a buffer, this costs almost nothing, because the buffer merges the calls. If it is unbuffered, every one of them goes through to its `write_impl` at once.

Unbuffered sinks are not exotic here. The stream library documents standard error as unbuffered, and `raw_string_ostream` is constructed unbuffered as well. For a file descriptor each `write_impl` call probably ends in a system call, so output from another thread or process can also slip between the indentation and its text. For a string target the gain is smaller: fewer virtual calls and fewer appends, in exchange for one extra copy of short text.

Take `lineIndent` 4 with `pendingIndent` true, and the input "a\nb\n". Today the sink receives four writes: four blanks, "a\n", four blanks, and "b\n". With the pieces collected first, it receives a single write of 12 characters with the same content. The input "foo" at the start of a line with an indentation of 2 goes from two writes to a single write of five characters.

The most obvious alternative is to give the indented stream itself a buffer instead of calling `SetUnbuffered` in the constructor. That would break a documented promise: text written to this stream and blanks that `indentTo` writes straight to the wrapped stream must arrive in the order they were issued. The exporter uses `indentTo` in several places, so text lingering in a buffer at that moment would end up after the padding. The collecting therefore has to start and end inside one call, which also needs no new member in the class.

I put it in a small local helper, `PieceCollector`, which holds a fixed array of 1024 characters. Its `append` takes the number of blanks together with the text, so an indentation and its line are always considered as one unit. If the unit does not fit in the remaining space, the collected text is flushed first. If it is larger than the whole array, it bypasses the array, and the blanks and the text go out separately as they do now. An indentation of 8 with a line of 2000 characters makes 2008, which exceeds 1024, so that line takes that direct route. Because the flush comes before the direct write, the order holds in every case.

A heap string would remove the size limit, but it could cost an allocation for each write that needs collecting, and the long lines it would help are the ones where one extra write matters least. For those I accept today's behaviour. The number of writes never rises above the present number, since each flush carries at least one piece that would otherwise have been a write of its own.

To recognise an unbuffered sink I use `GetBufferSize() == 0`, which is public and returns zero once a stream is in unbuffered mode. For any other sink `append` goes straight to `writeBlanks` and `os.write`, which gives the same pieces in the same order as today. Copying text into a local array only to copy it again into the sink's buffer would be wasted work.

The fast path deserves care, because the existing comment says that most writes are a single piece in the middle of a line. I look for the first line feed before creating the collector for the whole write. Without a line feed, `writePiece` handles the text, and when no indentation is pending it still makes one direct `sink.write` with no copy. Only a piece that needs its indentation goes through a collector there. An empty write must keep leaving `pendingIndent` alone, as the `while (data != end)` condition ensures now, so that branch tests `size` first.

The loop over the lines keeps its rules. A line with content goes out with its line feed and, if one is pending, its indentation; a line without visible content is reduced to its line feed. What remains after the last line feed is written even when it is blank. At that point at least one line feed has been handled, so `pendingIndent` is certainly true and the tail always takes `lineIndent` blanks. Setting `pendingIndent` to false afterwards matches the present code.

I flush explicitly at the end of each use rather than in a destructor, because a sink's write could throw, for example when a string has to grow, and throwing from a destructor would terminate the program. It also makes the moment at which the text leaves easy to see. The comment on the destructor of `raw_indented_ostream` says that nothing is ever buffered here, which becomes too strong, so it should say that text is collected only within a single write.

Tests should use an unbuffered sink that records every `write_impl` call. They should pin down one call for "a\nb\n", one call for an indented piece without a line feed, and correct bytes for a text that overflows 1024 characters in the middle, as well as for a single line longer than that. A mixed sequence of writes and `indentTo` calls should confirm the order, and a buffered sink should end up with the same content as the unbuffered one.

@@ -57,13 +57,51 @@
     os.write(blanks, width);
 }
 
+/// Collects the pieces of one write for an unbuffered stream, which would
+/// otherwise get each of them in a call of its own. The buffer of any other
+/// stream does this already, so there the pieces go straight through.
+/// Whoever appends must call flush before the write ends.
+class PieceCollector {
+public:
+  explicit PieceCollector(dravn::raw_ostream &os)
+      : os(os), collects(os.GetBufferSize() == 0) {}
+
+  /// Appends `indent` blanks and the text after them.
+  void append(unsigned indent, const char *data, size_t size) {
+    size_t total = size_t(indent) + size;
+    if (total > sizeof(buffer) - used)
+      flush();
+    if (!collects || total > sizeof(buffer)) {
+      writeBlanks(os, indent);
+      os.write(data, size);
+      return;
+    }
+    std::memset(buffer + used, ' ', indent);
+    std::memcpy(buffer + used + indent, data, size);
+    used += total;
+  }
+
+  void flush() {
+    if (used)
+      os.write(buffer, used);
+    used = 0;
+  }
+
+private:
+  dravn::raw_ostream &os;
+  bool collects;
+  size_t used = 0;
+  char buffer[1024];
+};
+
 } // namespace
 
 raw_indented_ostream::raw_indented_ostream(dravn::raw_ostream &os) : sink(os) {
   SetUnbuffered();
 }
 
-// Nothing is ever buffered here, so there is nothing to flush.
+// Text is collected only within a single write and handed on before that write
+// ends, so there is nothing to flush.
 raw_indented_ostream::~raw_indented_ostream() = default;
 
 raw_indented_ostream &raw_indented_ostream::indentTo(unsigned width) {
@@ -76,30 +114,43 @@
 uint64_t raw_indented_ostream::current_pos() const { return sink.tell(); }
 
 inline void raw_indented_ostream::writePiece(const char *data, size_t size) {
-  if (pendingIndent)
-    writeBlanks(sink, lineIndent);
-  sink.write(data, size);
+  if (!pendingIndent) {
+    sink.write(data, size);
+    return;
+  }
+  PieceCollector out(sink);
+  out.append(lineIndent, data, size);
+  out.flush();
 }
 
 void raw_indented_ostream::write_impl(const char *data, size_t size) {
   const char *end = data + size;
-  while (data != end) {
-    const char *newline = findNewline(data, end);
-    if (!newline) {
-      // The final piece is written even when it is blank. Most writes are
-      // one such piece, in the middle of a line.
-      writePiece(data, size_t(end - data));
+  const char *newline = findNewline(data, end);
+  if (!newline) {
+    // Most writes are one such piece, in the middle of a line.
+    if (size) {
+      writePiece(data, size);
       pendingIndent = false;
-      return;
     }
+    return;
+  }
+  PieceCollector out(sink);
+  for (; newline; newline = findNewline(data, end)) {
     // A line with content goes out with its line feed in one piece. A line
     // without visible content is dropped, indentation and all; only its line
     // feed remains.
     if (hasVisibleContent(data, newline))
-      writePiece(data, size_t(newline + 1 - data));
+      out.append(pendingIndent ? lineIndent : 0, data,
+                 size_t(newline + 1 - data));
     else
-      sink.write(newline, 1);
+      out.append(0, newline, 1);
     pendingIndent = true;
     data = newline + 1;
   }
+  // The final piece starts a line here. It is written even when it is blank.
+  if (data != end) {
+    out.append(lineIndent, data, size_t(end - data));
+    pendingIndent = false;
+  }
+  out.flush();
 }
